The bounds tests step a refused allocation through the statements that change a table, but not through selects, which are tested only against work and memory limits. A select whose allocation fails must not pass off a short or partly empty result as a true one. Test the two selects already used here, with each of their allocations refused in turn, and check that the table stays unchanged.

`ASelectThatEndsWithItsMeterSpentFails` declares its two selects in a local array and runs each of them first with `kAmple` for both work and memory. It tests what happens when a limit of the meter is met. A refusal by the machine beneath those limits is a different event. `clsMeter` can simulate it through `FailAllocation`, and the tests of changing statements already use that, but no select goes through it. The gap matters because a refused text buffer leaves an empty text. A select that missed the refusal could return a plausible row count over damaged copies.

The contract is stricter for a select than for a change. A delete or update may meet a refusal after its last check and still have done everything it says, so a test of those has to accept two outcomes. `clsSql` documents that a select which ends with its meter spent fails, whatever it found. The new test can therefore demand -1 at every refused allocation, with no success branch. That is why I write a separate test and do not add the selects to the table of changing statements, whose cases describe the rows left after a success.

Both tests should run the same statements, so I move the array to namespace scope as `kSelects` and leave the two texts as they are. `select * from F` covers the plain scan. The other select adds a formula constant in its where clause and a sort on `t,v`, which probably brings allocations of other kinds. The existing test only changes the name it iterates over.

Take `select * from F`. Under the present lines its first run has ample budgets and must return 0 or more, and no run here refuses it an allocation beneath the meter's limits. Under the new lines the run with `n` equal to 0 refuses the first allocation and must give a spent meter, a result of -1 and the values in `kBefore`. The same holds for each `n` up to `full.allocations - 1`. With `n` equal to `full.allocations`, the refusal lies just past the last allocation, so the meter must stay unspent and the result must equal `full.result`. That last run shows that the count covers the whole statement.

I accept either `kMeterSpent` or `kOutOfMemory` as the cause, because `clsSql` documents the second for statements run outside any computation and the point here is that the failure is attributed to memory or the meter, not to a misread statement. I also require `full.allocations` to be above 0, since otherwise the loop could pass without testing anything. Each refused allocation costs a complete run, so a `Watchdog` of 20 seconds guards each select. The count is taken from the first run and not written as a number, so the test keeps working when the select path allocates more or less.

@@ -249,12 +249,15 @@
 // The delete with a formula constant, both updates and the text insert.
 INSTANTIATE_TEST_SUITE_P(Changes, StatementEndTest, ::testing::Values(1, 2, 5, 6));
 
+// The selects run under limits and under refused allocations: a plain
+// scan, and one with a formula constant and a sort.
+constexpr const char* kSelects[] = {
+    "select * from F",
+    "select v,t from F where v<{FLEN('abcdefgh')} order by t,v",
+};
+
 TEST_F(StatementBoundsTest, ASelectThatEndsWithItsMeterSpentFails) {
-  const char* const selects[] = {
-      "select * from F",
-      "select v,t from F where v<{FLEN('abcdefgh')} order by t,v",
-  };
-  for (const char* statement : selects) {
+  for (const char* statement : kSelects) {
     SCOPED_TRACE(statement);
     const Outcome full = RunUnder(statement, kAmple, kAmple);
     ASSERT_GE(full.result, 0);
@@ -269,6 +272,30 @@
         ASSERT_EQ(o.cause, SqlRefusal::kMeterSpent);
       }
     }
+  }
+}
+
+TEST_F(StatementBoundsTest, ASelectFailsAtEveryFailedAllocation) {
+  // A change may meet a refusal after its last check and still succeed; a
+  // select may not: its rows could be copies the refusal left empty.
+  for (const char* statement : kSelects) {
+    SCOPED_TRACE(statement);
+    Watchdog dog(20, statement);
+    const Outcome full = RunUnder(statement, kAmple, kAmple);
+    ASSERT_GE(full.result, 0);
+    ASSERT_GT(full.allocations, 0);
+    for (int64_t n = 0; n < full.allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const Outcome o = RunUnder(statement, kAmple, kAmple, n);
+      ASSERT_TRUE(o.spent);
+      ASSERT_EQ(o.result, -1);
+      ASSERT_TRUE(o.cause == SqlRefusal::kMeterSpent || o.cause == SqlRefusal::kOutOfMemory)
+          << SqlRefusalText(o.cause);
+      ASSERT_EQ(o.values, kBefore);
+    }
+    const Outcome whole = RunUnder(statement, kAmple, kAmple, full.allocations);
+    EXPECT_FALSE(whole.spent);
+    EXPECT_EQ(whole.result, full.result);
   }
 }
 
